Display promises to look zenity up in the absolute folders of PATH only, and not in the working folder, but the zenity box tests do not check that promise. A change that started a zenity from the working folder would go unnoticed. Please cover it: empty and relative PATH entries must not lead to a zenity, they must not stop a later absolute folder from being used, and the first absolute folder holding zenity must win. The same must hold when the box is started after the probe. Tests that change the working folder must leave it as they found it.

The header of the dialog box utilities says that zenity is looked up in the absolute folders of PATH only, never in the working folder. That is a rule about which program gets started, and it is easy to break by accident: handing the lookup to a standard function such as execvp would treat an empty PATH entry as the working folder. I want tests that fail when that happens.

ZenityBoxTest is not ready for such tests. SetUp keeps only the old PATH in savedPath, and TearDown puts PATH back and clears the QV_ZENITY variables. The fixture holds no record of the working folder, because it has a folder, a log, a savedPath and two counters and nothing else that describes the process. A test of this rule has to move the process into a folder that contains a zenity, so the fixture must first learn to undo that move.

The working folder belongs to the whole process, just like the environment. If a test called boost::filesystem::current_path on its temporary folder under the present fixture, TearDown would restore PATH and leave the process in that folder. A later test in the same program that used a relative path would then resolve it in the wrong place. So SetUp records the folder in savedFolder, and TearDown returns to it even when an assertion in the test body has failed.

I could restore the folder at the end of each test body instead, in the way the SIGCHLD test resets its signal handling. That is fine for a single call with nothing that can return early around it. Here several tests need the move, and a thrown exception would skip the restoring line, so the fixture is the better place. The current_path function serves for both reading and setting, and the boost filesystem operations it belongs to are already in use for listing descriptors, so no new dependency is needed.

Next, the tests need a zenity that can lie anywhere and that tells me whether it was run. The recording stand-in lives in QV_STANDIN_DIR, and I do not want to copy it around, since I would have to check first that it works from another folder. A small shell script is enough. It creates a file named started beside itself, prints a version when its first argument is --version, and ends with status 0. WriteOwnZenity writes that script and returns the path of the started file.

The started file matters because the callback counters alone are not sufficient evidence. If a zenity from the working folder answered the probe but its box then failed to start, Display would call onNoZenity, and the counters would look just as they do when no zenity exists. Checking that the file is absent shows that the script did not run at all, not even for the probe.

The first test puts one such script into the temporary folder and another into its bin subfolder, then moves the process into the temporary folder. It goes through the PATH values ":", ".", "./", "bin", "./bin" and "bin:.:". These cover empty entries, the working folder by name, a folder below it, and a mixture. In each round I expect noZenityCalls to be 1 and okCalls to be 0, with both counters reset first so that a round is judged alone.

A negative test like this can pass for the wrong reason, for example when the script is not executable or has a syntax error. So the same test ends by setting PATH to the absolute name of the temporary folder. Display must then call onOk once, and the started file in that folder must exist, while the one in bin must still be missing. This shows that the same script was usable all along and that only the form of the PATH entry made the difference.

Take PATH set to ":" as an example, with the process in the temporary folder and a working zenity there. No present check around the missing-zenity case or the fixture sets up that situation, so a lookup that wrongly accepted the empty entry would give okCalls 1 without failing anything there. With the new test, that same wrong lookup fails on noZenityCalls, on okCalls and on the started file. The correct lookup gives noZenityCalls 1, okCalls 0 and no file.

The second test covers the opposite mistake, where a relative entry ends the search. PATH is "bin::.:" followed by QV_STANDIN_DIR, with scripts in both the working folder and bin. The three leading entries are bin, an empty one and a dot, and all of them would lead to a script if they were followed. The expected outcome is okCalls 1, noZenityCalls 0 and exactly 2 records in the log, one for the probe and one for the box, with neither script started. The log has an absolute path, so moving the process does not affect it.

The third test pins down the order among absolute folders. PATH names an empty temporary folder, then a folder with the script, then QV_STANDIN_DIR. The script must run and the log must stay empty. The fixture already relies on this order when it puts the stand-in folder in front of savedPath, so the test states outright something that the other cases take for granted.

The last situation is the one after the probe. A zenity that deletes itself after answering --version leaves the box start with nothing to run in its folder, and Display then calls onNoZenity. I repeat that arrangement with PATH set to the folder of that script followed by ":.:", and with a usable script in the working folder. If the box start used a looser lookup than the probe, it would find the second script. I expect noZenityCalls 1, okCalls 0 and no started file, and I also check that the first script is gone, which proves that the probe ran.

I deliberately leave out PATH being unset or set to an empty string. The rule speaks about folders of PATH, and some lookups substitute a default list when PATH holds nothing, so what happens there would still have to be checked in the implementation. The value ":" already exercises empty entries without raising that question. I also do not test a non-executable zenity in front of an executable one, because the header does not say whether the search goes on in that case.

The changes are confined to the tests, and existing cases keep their checks. For them the fixture does one extra read of the working folder and one extra return to it, which has no effect when the test has not moved. The comments on the class and on SetUp currently mention only the environment and the old PATH, so I extend both to name the working folder. The new cases follow from the documented contract, so they should pass with the present Display.

@@ -21,12 +21,14 @@
 
 using Quorvex::HXPUtils::DialogBoxUtils::Display;
 
-// The zenity stand-in first on PATH, recording every start; environment put back afterwards.
+// The zenity stand-in first on PATH, recording every start; environment and working folder put back
+// afterwards.
 class ZenityBoxTest : public testing::Test {
 protected:
-    // Each test gets its own folder, so the log holds only that test's starts; the old PATH is
-    // kept to be put back in TearDown.
+    // Each test gets its own folder, so the log holds only that test's starts; the old PATH and the
+    // working folder are kept to be put back in TearDown.
     void SetUp() override {
+        savedFolder = boost::filesystem::current_path().string();
         folder = qvtest::MakeTempDir();
         log = folder + "/zenity.log";
         savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
@@ -35,11 +37,23 @@
     }
     void TearDown() override {
         setenv("PATH", savedPath.c_str(), 1);
+        boost::filesystem::current_path(savedFolder);
         // Tests set these for single runs; clearing them keeps one test's probe output or exit
         // status from reaching the next.
         for (const char* name : {"QV_ZENITY_LOG", "QV_ZENITY_VERSION", "QV_ZENITY_EXIT"}) {
             unsetenv(name);
         }
+    }
+
+    // Writes a zenity script into dir that answers the probe and ends its box with status 0. Each
+    // start leaves the file whose path is returned, so a test can tell whether this zenity ran.
+    static std::string WriteOwnZenity(const std::string& dir) {
+        const std::string started = dir + "/started";
+        qvtest::WriteFile(dir + "/zenity",
+                          "#!/bin/sh\n: > '" + started + "'\n" +
+                              "if [ \"$1\" = --version ]; then echo 3.42.1; fi\n",
+                          0755);
+        return started;
     }
 
     // Both callbacks only count their calls, so a test can check which way Display went and how
@@ -56,6 +70,7 @@
     std::string folder;
     std::string log;
     std::string savedPath;
+    std::string savedFolder;
     int okCalls = 0;
     int noZenityCalls = 0;
 };
@@ -154,6 +169,62 @@
     qvtest::WriteFile(empty + "/zenity", "not a program", 0644);
     Show("t", "h", "m", "OK");
     EXPECT_EQ(noZenityCalls, 2);
+    EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(ZenityBoxTest, ZenityInTheWorkingFolderIsNoZenity) {
+    const std::string startedHere = WriteOwnZenity(folder);
+    const std::string startedBelow = WriteOwnZenity(folder + "/bin");
+    boost::filesystem::current_path(folder);
+    // Empty and relative entries only: followed from the working folder, each value would lead to
+    // one of the two scripts.
+    for (const char* path : {":", ".", "./", "bin", "./bin", "bin:.:"}) {
+        SCOPED_TRACE(path);
+        setenv("PATH", path, 1);
+        // Reset each round so the counts check that round alone.
+        okCalls = 0;
+        noZenityCalls = 0;
+        Show("t", "h", "m", "OK");
+        EXPECT_EQ(noZenityCalls, 1);
+        EXPECT_EQ(okCalls, 0);
+    }
+    // Not even a probe reached them.
+    EXPECT_FALSE(qvtest::PathExists(startedHere));
+    EXPECT_FALSE(qvtest::PathExists(startedBelow));
+
+    // The same folder by its absolute name is used, so the script itself was fit to run.
+    setenv("PATH", folder.c_str(), 1);
+    Show("t", "h", "m", "OK");
+    EXPECT_EQ(okCalls, 1);
+    EXPECT_TRUE(qvtest::PathExists(startedHere));
+    EXPECT_FALSE(qvtest::PathExists(startedBelow));
+}
+
+TEST_F(ZenityBoxTest, RelativeFoldersAreSkippedNotTheEndOfTheSearch) {
+    const std::string startedHere = WriteOwnZenity(folder);
+    const std::string startedBelow = WriteOwnZenity(folder + "/bin");
+    boost::filesystem::current_path(folder);
+    // A relative, an empty and a dot entry stand before the stand-in's absolute folder.
+    setenv("PATH", (std::string("bin::.:") + QV_STANDIN_DIR).c_str(), 1);
+    Show("t", "h", "m", "OK");
+    EXPECT_EQ(okCalls, 1);
+    EXPECT_EQ(noZenityCalls, 0);
+    // Probe and box both went to the stand-in.
+    EXPECT_EQ(Records().size(), 2u);
+    EXPECT_FALSE(qvtest::PathExists(startedHere));
+    EXPECT_FALSE(qvtest::PathExists(startedBelow));
+}
+
+TEST_F(ZenityBoxTest, FirstAbsoluteFolderHoldingZenityIsUsed) {
+    const std::string empty = qvtest::MakeTempDir();
+    const std::string own = folder + "/bin";
+    const std::string started = WriteOwnZenity(own);
+    setenv("PATH", (empty + ":" + own + ":" + QV_STANDIN_DIR).c_str(), 1);
+    Show("t", "h", "m", "OK");
+    EXPECT_EQ(okCalls, 1);
+    EXPECT_EQ(noZenityCalls, 0);
+    EXPECT_TRUE(qvtest::PathExists(started));
+    // The stand-in comes later on PATH and is not started.
     EXPECT_TRUE(Records().empty());
 }
 
@@ -233,6 +304,23 @@
     EXPECT_FALSE(qvtest::PathExists(own + "/zenity")) << "the probe did not run";
     EXPECT_EQ(noZenityCalls, 1);
     EXPECT_EQ(okCalls, 0);
+}
+
+// The box start keeps to the probe's rule: once the zenity of the absolute folder is gone, one in
+// the working folder does not take its place.
+TEST_F(ZenityBoxTest, BoxIsNotStartedFromTheWorkingFolderEither) {
+    const std::string own = folder + "/bin";
+    const std::string work = folder + "/work";
+    const std::string started = WriteOwnZenity(work);
+    // Answers the probe and then deletes itself.
+    qvtest::WriteFile(own + "/zenity", "#!/bin/sh\necho 3.42.1\n/bin/rm -f \"$0\"\n", 0755);
+    boost::filesystem::current_path(work);
+    setenv("PATH", (own + ":.:").c_str(), 1);
+    Show("Title", "Header", "Message", "OK");
+    EXPECT_FALSE(qvtest::PathExists(own + "/zenity")) << "the probe did not run";
+    EXPECT_EQ(noZenityCalls, 1);
+    EXPECT_EQ(okCalls, 0);
+    EXPECT_FALSE(qvtest::PathExists(started));
 }
 
 // Each text too long for one argument is cut, keeping its start and whole characters, and the box
